After "Avtomatik tekislash", the report line loses text as soon as the user tries a key. A vertical shift cuts it to the depth, and a turn, zoom, keystone, lens or check box change empties it. Pressing the opposite key, or toggling the check box back, returns the pictures to the measured alignment, but the line stays short or empty; only undo restores it. The line should say what is true of the present alignment however the user got there: the whole report at the measured terms, and the depth when only the vertical shift differs.

RecordAlignmentStep decides what the report line says after each alignment change, and today it can only take text away. If the line describes the measurement and a vertical term moves by a shift, alignmentReport_ becomes PairDepthText. If something other than a shift changes, the line is cleared. If the line does not describe the measurement, a changed alignment clears it again. No branch puts text back while m_measured stays the same, and the comment in the depth branch says that undo is what restores the whole report.

That is awkward because these keys are meant for trying things. Take a measurement with shiftY 4. One small step down gives 5, and the line drops to the depth. The opposite key gives 4 again, so the geometry is exactly what the residual was measured with, yet the line still shows only the depth. With a turn it is worse: the line goes empty and stays empty when the turn is taken back by key, although m_measured still holds the measurement.

The vertical shift is the easy case. When the line describes the measurement and the step was only a shift, VerticalTermsMovedFromMeasured already answers the question. If it returns false, the residual applies, so a further branch can set PairReportText. When the line already holds the whole report, that assignment writes the same text, so the branch needs no extra condition. In the example above, returning from 5 to 4 then gives the whole report instead of the depth.

An empty line is harder, because it does not say why it was cleared. The measurement gives the geometry through AlignedGeometry, but PairEstimate does not record which swap, blackWhite and created values were set when it was taken. Comparing the geometry alone would bring the report back on a swapped pair whose keypad terms happen to match, and there the depth is inside out. I need the check box state that belonged to the report.

The alignment history already has that state, since every step stores its AlignmentState together with its report. I can copy the history and walk the copy back with Undo until I reach a step with the same measured pointer and the whole report text. That step is the reference. If the check boxes, created and the warp agree with it, the line is the whole report when shiftY agrees too, and the depth otherwise. If they disagree, the line stays empty. A new member holding the reference state would be more direct, but it would repeat what the history holds, and it would have to follow undo and redo as well.

The copy has a cost, because the history keeps up to 10000 steps. I therefore make the copy only after checking that there is an aligned measurement, and only when the line does not describe it and the alignment changed. The walk also stops at the first step with another measured pointer: a new measurement brings a new pointer, so older steps cannot hold this report. If the reference step has already been forgotten, the line stays empty, as it does today.

Exact comparison is not good enough for the terms stored as doubles. With a keystoneV of 0.3 percent, adding 0.1 and subtracting 0.1 gives 0.30000000000000004, which is not equal to 0.3, so the report would not come back even though the pictures are laid the same. I compare angle, zoom, both keystones, offsetY and lens within 1e-6, far below the 0.1 percent steps of the menu. The shifts are integers and stay exact.

VerticalTermsMovedFromMeasured has to use the same tolerance. Otherwise, once the keystone has come back as 0.30000000000000004 and the whole report is shown, the next sideways shift would find the geometry different from the measured one and cut the line to the depth. The function still ignores shiftX and the frame, as it does now; the difference is that rounding no longer counts as a move.

Mixed sequences follow from the same rule. A turn, then a vertical step, then the turn taken back leaves only shiftY different, so the line shows the depth. A swap ticked and unticked returns the whole report. A refusal shown on a changed alignment is still dropped when the alignment changes; its place is taken by the measured report if that alignment is back, or by nothing. A colour mode or frame change does not count as an alignment change, so it leaves a refusal or an empty line alone, as before.

A test should press a vertical key and its opposite and expect the depth, then the whole report. It should do the same with a keystone command and with the swap box, expecting an empty line in between. It should also shift sideways after the keystone returns and expect the whole report to remain, which pins the tolerance. Finally, undo through these steps should show each step's own line, since Record stores the chosen text with the state.

@@ -1,4 +1,6 @@
 // Undo and redo of the alignment, and the readout that shows it.
+#include <cmath>
+
 #include "align/AlignedGeometry.h"
 #include "app/AlignmentReadout.h"
 #include "app/ComposerDlg.h"
@@ -31,6 +33,39 @@
   return !AlignmentChanged(shifted, now);
 }
 
+// Terms closer than this are the same: a key and its opposite may leave a
+// term a rounding away from where it was, and no key steps so little.
+constexpr double kTermRounding = 1e-6;
+
+// Whether the two resample the first picture alike, rounding apart; the
+// whole-pixel shift and the frame are not looked at.
+bool SameWarpButRounding(const compose::Geometry& a, const compose::Geometry& b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) < kTermRounding; };
+  return same(a.angle, b.angle) && same(a.zoom, b.zoom) && same(a.keystoneV, b.keystoneV) &&
+         same(a.keystoneH, b.keystoneH) && same(a.offsetY, b.offsetY) && same(a.lens, b.lens);
+}
+
+// What the measurement's report says of an alignment reached while the line
+// did not show it: the whole report at the terms it was measured with, its
+// depth when the pictures are only shifted up or down from there, else
+// nothing. The check boxes it was measured with are those of the last step
+// that showed the whole report.
+std::string ReportComeBack(const AlignmentState& now, const AlignmentHistory& history) {
+  if (!now.measured || !now.measured->Aligned()) return {};
+  const std::string whole = res::PairReportText(*now.measured);
+  AlignmentHistory past = history;
+  while (const std::optional<AlignmentStep> step = past.Undo()) {
+    const AlignmentState& then = step->state;
+    // Steps before the measurement cannot show its report.
+    if (then.measured != now.measured) break;
+    if (step->report != whole) continue;
+    if (now.swap != then.swap || now.blackWhite != then.blackWhite || now.created != then.created) break;
+    if (!SameWarpButRounding(now, then)) break;
+    return now.shiftY == then.shiftY ? whole : res::PairDepthText(*now.measured);
+  }
+  return {};
+}
+
 }  // namespace
 
 void CComposerDlg::RecordAlignmentStep() {
@@ -42,15 +77,21 @@
   if (now.measured != before.measured) {
     // The step that brought this measurement: its report is the line.
   } else if (!describesMeasured) {
-    // A refusal described the alignment it was asked on.
-    if (AlignmentChanged(before, now)) alignmentReport_.clear();
+    // A refusal described the alignment it was asked on; the step may have
+    // brought back the one the measurement describes.
+    if (AlignmentChanged(before, now)) alignmentReport_ = ReportComeBack(now, alignmentHistory_);
   } else if (!OnlyShifted(before, now)) {
     alignmentReport_.clear();
   } else if (alignmentReport_ == res::PairReportText(*m_measured) && VerticalTermsMovedFromMeasured()) {
     // The residual was measured with the vertical terms the aligner set;
     // once a key moves one, the line would describe another alignment. The
-    // depth still holds. Undo brings the whole report back with the terms.
+    // depth still holds. The whole report comes back with the terms, by
+    // undo or by the opposite key.
     alignmentReport_ = res::PairDepthText(*m_measured);
+  } else if (!VerticalTermsMovedFromMeasured()) {
+    // The vertical terms are those measured, or are so again: the residual
+    // describes this alignment.
+    alignmentReport_ = res::PairReportText(*m_measured);
   }
   alignmentHistory_.Record(now, alignmentReport_);
   ShowAlignmentLines();
@@ -58,11 +99,9 @@
 
 bool CComposerDlg::VerticalTermsMovedFromMeasured() const {
   // A sideways shift, or another frame, leaves every vertical term as
-  // measured.
-  compose::Geometry found = align::AlignedGeometry(*m_measured);
-  found.shiftX = m_shiftX;
-  found.crop = alignment_.crop;
-  return found != alignment_.geometry();
+  // measured; so does a term brought back by keys, up to rounding.
+  const compose::Geometry found = align::AlignedGeometry(*m_measured);
+  return m_shiftY != found.shiftY || !SameWarpButRounding(found, alignment_.geometry());
 }
 
 void CComposerDlg::StartAlignmentHistory() {
